AddSection is meant for section numbers from 0, but it goes wrong silently outside a comfortable range. A negative number can read outside the table of region names, or produce a section headed "-4." with meaningless figures. A very large number overflows int while the figures are computed, and the largest int also overflows in the heading. AddSection should reject a negative section number with std::invalid_argument and leave the item list untouched. It should accept each number from 0 up to the largest int. Sections that come out correctly today must keep exactly the same text.

AddSection takes a plain int and derives everything in the section from it: the heading number as s + 1, the region as kRegions[s % 5], and the two figures of each row from s and the row index r. None of this checks s. The comment in the row loop argues that the division is safe "with s from 0", so the function relies on a lower bound that it never enforces, and it says nothing about an upper one.

Below 0 the cause is the C++ remainder, which takes the sign of its left operand. For s = -1, s % 5 is -1, and kRegions[-1] reads in front of the table, which is undefined behaviour. Multiples of 5 escape that, which is arguably worse because nothing looks broken. For s = -5 the index is 0 and the heading reads "-4. Northern region". In row 0, -39595 % 9000 is -3595, so now is 405, before is 405 - 300 - 5 = 100, and the change prints as 305.0 %. The lower bound of 3700 for before, which keeps the division away from zero, no longer holds.

At the upper end the trouble is signed overflow. The sum s * 7919 + r * 104729 is computed in int. In the last row, r = 5, it still fits for s = 271115, where it is 2147483330, but for s = 271116 it would be 2147491249, which is above the int maximum of 2147483647. That is also undefined behaviour. If the value happens to wrap, the remainder becomes -4047, now becomes -47, before becomes 174, and the row claims a change of -127.0 %.

The same kind of overflow occurs in two more expressions, but much later. The sum s + r, used for last year's figure, overflows only when s is within 5 of the largest int, and s + 1 in the heading overflows only for the largest int itself. Fixing the product alone would therefore move the limit without removing it, so I widen all three.

The two ends need different answers. A negative section number has no meaning, because sections count from 0, so I treat it as a caller's mistake and throw std::invalid_argument with the offending number in the message. Clamping it to 0 or folding it into range would yield a plausible section under a wrong number, which is the silent behaviour I want to get rid of. An assertion would vanish in builds that disable assertions, and benchmarks are normally built that way. The check is the first thing AddSection does, before the first push_back, so the caller's vector stays exactly as it was when the exception leaves the function.

A large number, on the other hand, is perfectly sensible, so rejecting it above some limit would only enshrine an accident of the arithmetic. I do the sums in qint64 instead. The largest int times 7919 is about 1.7e13, far inside 64 bits, and both remainders are small enough to convert straight back to int. For s = 271116 and r = 5 the remainder is then 1249, now is 5249, before is 5249 - 300 + 521 = 5470, and the change prints as -4.0 %.

I also considered reducing s modulo some common period before multiplying, which would keep everything in int. That works on paper, but the reader would have to verify that the period suits the remainders by 9000 and 600, and it would have to be revisited whenever a constant changes. Widening leaves the formulas recognisable, with the same constants in the same order.

The arithmetic moves into a small helper, FiguresOf, which returns the pair as a TFigures with Now and Before. That keeps the conversions out of the loop that builds the items and puts the worked example and the bound on before next to the formula they describe. The loop retains a short remark on why its division is safe. The total can stay an int: now is at most 12999, so six rows add up to less than 78000. The description at the top of the source should state the accepted range and the exception, since that is what a caller notices.

Existing output must not shift. For every s from 0 to 271115 the int arithmetic was already exact, so the wider arithmetic gives the same values. Section 0, row 1 shows it: 104729 % 9000 is 5729, so now is 9729, before is 9430, and the change is 3.2 % under either version. The big-document benchmark calls AddSection section by section and probably stays far below the overflow, so its content should be unaffected.

A test should pin four things. AddSection with -1 and with -5 throws std::invalid_argument, and a vector that already holds items keeps its size. Section 0 still has the row with 9729.00, 9430.00 and 3.2 %. Section 271116 has a last row with 5249.00, 5470.00 and -4.0 %. Finally, the largest int gives a heading that starts with 2147483648, with the region "Eastern", because 2147483647 % 5 is 2.

@@ -1,12 +1,15 @@
 /*
  * Builds a synthetic report as a flat list of items, then writes such items into a document one at
- * a time. AddSection only appends data and touches no document. BeginReportPages has to run on the
- * begun document before the items are written, because the cells of a row are separated by tabs
- * and need its tab stops. WriteItem looks up font and alignment through StyleOf for each item that
- * carries text.
+ * a time. AddSection only appends data and touches no document. It takes each section number from 0
+ * up to the largest int; for a negative one it throws std::invalid_argument and appends nothing.
+ * BeginReportPages has to run on the begun document before the items are written, because the cells
+ * of a row are separated by tabs and need its tab stops. WriteItem looks up font and alignment
+ * through StyleOf for each item that carries text.
  */
 #include "ReportContent.h"
 #include "BenchSupport.h"
+#include <stdexcept>
+#include <string>
 
 using namespace leaves;
 
@@ -20,6 +23,32 @@
 const QString kNote = QStringLiteral(
     "Figures in thousands of euros; the second column holds the same quarter of "
     "last year.");
+
+// The figures of one row: this quarter and the same quarter of last year.
+struct TFigures {
+    int Now;
+    int Before;
+};
+
+// Sections count from 0. Below that, s % 5 can be a negative index and the figures lose their
+// lower bound, so a negative number is a mistake of the caller.
+void RequireSection(int s) {
+    if (s < 0) {
+        throw std::invalid_argument("AddSection: the section number must be 0 or more, got " +
+                                    std::to_string(s));
+    }
+}
+
+// The figures of row r in section s, both counted from 0. The sums are taken in 64 bits, because
+// from s = 271116 on the one for r = 5 no longer fits an int.
+// For s = 0 and r = 1, 104729 % 9000 is 5729, so now is 9729, before is 9430 and the change
+// prints as 3.2 %. With s from 0, before stays at 3700 or more.
+TFigures FiguresOf(int s, int r) {
+    const qint64 section = s;
+    const int now = 4000 + int((section * 7919 + r * 104729) % 9000);
+    const int before = now - 300 + int((section + r) % 600);
+    return {now, before};
+}
 }  // namespace
 
 TStyle StyleOf(TKind kind) {
@@ -34,24 +63,26 @@
 }
 
 void AddSection(std::vector<TItem>& items, int s) {
+    // Checked before the first item is appended, so a refused call leaves the list as it was.
+    RequireSection(s);
     static const char* const kRegions[] = {"Northern", "Southern", "Eastern", "Western", "Central"};
     static const char* const kLines[] = {"Warehouse and handling", "Freight and delivery", "Temporary staff",
                                          "Customer service",       "Vehicle maintenance",  "Office and supplies"};
-    items.push_back({TKind::Heading, QStringLiteral("%1. %2 region").arg(s + 1).arg(kRegions[s % 5])});
+    // Headings count from 1, and for the largest s that number does not fit an int.
+    const qint64 number = qint64(s) + 1;
+    items.push_back({TKind::Heading, QStringLiteral("%1. %2 region").arg(number).arg(kRegions[s % 5])});
     items.push_back({TKind::Paragraph, kProse});
     items.push_back({TKind::Note, kNote});
     int total = 0;
     for (int r = 0; r < 6; ++r) {
-        // For s = 0 and r = 1, 104729 % 9000 is 5729, so now is 9729, before is 9430 and the
-        // change prints as 3.2 %. With s from 0, before stays at 3700 or more, so the division
-        // below never meets zero.
-        const int now = 4000 + (s * 7919 + r * 104729) % 9000, before = now - 300 + (s + r) % 600;
-        total += now;
+        // Before is 3700 or more for the sections let in above, so the division never meets zero.
+        const TFigures row = FiguresOf(s, r);
+        total += row.Now;
         items.push_back({TKind::Row, QStringLiteral("%1\t%2.00\t%3.00\t%4 %")
                                          .arg(kLines[r])
-                                         .arg(now)
-                                         .arg(before)
-                                         .arg(100.0 * (now - before) / before, 0, 'f', 1)});
+                                         .arg(row.Now)
+                                         .arg(row.Before)
+                                         .arg(100.0 * (row.Now - row.Before) / row.Before, 0, 'f', 1)});
         if (r % 3 == 2) items.push_back({TKind::Rule, {}});
     }
     items.push_back({TKind::Total, QStringLiteral("Total for the region: %1.00").arg(total)});
